Make the Windows font lookup cope with awkward entries in the registry's installed fonts' list. Today an entry is skipped when its value name or its data is too long for fixed buffers. The data of a REG_EXPAND_SZ entry is used with its environment variables unexpanded, so the path names no real file. An entry whose file does not load still ends the search, even if the face is available elsewhere. Long entries should be read, variables expanded, and entries that do not load passed over, so that labels are not drawn in the stand-in font needlessly.

FromRegistry walks one installed fonts' list with RegEnumValueW, splits each value name into faces and compares them with the wanted family. On the first match it builds a FontFace and stops. Three kinds of entry go wrong on that path, and all of them can end with a label drawn in the stand-in font although the system has the face.

The first kind is the long entry. The name buffer holds 512 characters including the NUL, and dataBytes offers 520 bytes, which is 260 UTF-16 units including the NUL. When either is too small, RegEnumValueW returns ERROR_MORE_DATA. The loop treats that like any other failure and continues with the next value. A value name grows with each face its file holds, because the names are joined with " & ", so a large collection is the natural way to pass the limit.

The second kind is the expandable entry. The type check deliberately accepts REG_EXPAND_SZ beside REG_SZ, but the data is then used as it stands. Take a value of type REG_EXPAND_SZ holding `%SystemRoot%\Fonts\simsun.ttc`. It contains a backslash, so the bare-name rule does not apply, and file remains the literal text with the percent signs. Nothing lies at that path, so the face does not load. After the change, with SystemRoot set to `C:\Windows`, file becomes `C:\Windows\Fonts\simsun.ttc`, and both FaceIndexOfFamily and FaceLoads get a real path.

The third kind is the stale entry. When the face does not load, the present code sets index to 0 and assigns found anyway, without asking whether index 0 loads. If the machine-wide list still names a deleted `simsun.ttc` while the user's own list has a working copy, the dead entry wins. FindFace's lookup does test FaceLoads on what SystemFace returns, so no unusable face is drawn with, but by then the search is over. The remedy is a second FaceLoads check after the fallback to index 0, and a continue when it fails. The search then goes on through this list and, if found stays empty, to the places that follow it.

For the long entries I consider asking RegQueryInfoKeyW for the longest name and data before the loop. That works, but a font installed between the query and the enumeration could still exceed the sizes, so the ERROR_MORE_DATA case would need handling anyway. Reacting to the status directly covers both situations with one mechanism. Just enlarging the two arrays would only move the limit for the data.

The name and the data need different treatment, because RegEnumValueW reports the required size of the data but not that of the name. The registry limits a value name to 16383 characters, so I give the name a buffer of that size plus the NUL from the start. ERROR_MORE_DATA can then only concern the data, and dataBytes tells how much is needed. The reading moves into a small function, ReadEntry, which starts with roughly the present data size and retries with a larger buffer. It retries only when the reported size exceeds the room it offered, so an unexpected status cannot make it spin on the same buffer.

Registry strings are not guaranteed to end in a NUL, and they can carry bytes after one. The present code handles this with a zeroed array and wcsnlen. ReadEntry has to keep that property, so it shortens the data to the bytes received and then cuts it at the first NUL. The name takes its length from nameLength, as it does now. A 600-character value name that lists the wanted family gives ERROR_MORE_DATA and is skipped today; with ReadEntry it arrives whole and its faces are compared.

Expansion applies only to REG_EXPAND_SZ. A REG_SZ value may legitimately contain percent signs in a file name, and those must stay literal. Expansion also has to come before the test for a backslash, because a variable can itself supply the folder. ExpandEnvironmentStringsW leaves an undefined variable in the text, so such an entry simply fails to load and is passed over. If the call itself fails, the text is kept as it was, with the same outcome.

Callers notice one difference in the result: a face that comes from the registry now always loads. Where SystemFace could return a face with an unusable file, it now returns one found later or nullopt. That suits FindFace, which already rejects a face that does not load. Entries that work today take the same path and yield the same file and index. The extra FaceLoads call should cost little, since the result is kept per file and face for the life of the process. The comment at the top of the file describes the lookup order, so it should mention both expansion and entries that are passed over.

One limit lies outside this work. Reading a data value longer than 260 units does not guarantee that the file behind it opens, because that depends on how the rendering code and the system treat long paths. If it does not open, the entry is passed over like any other dead one.

Tests should write values under the current user's fonts key and remove them afterwards. One should use REG_EXPAND_SZ data with a variable that leads to a real font, and one a value name over 511 characters whose last face is the wanted one. A third should place a dead entry in front of a working one for the same family and expect the working file. A family whose only entry is dead, with no file of its name in the Fonts folder, should give nullopt.

@@ -1,7 +1,9 @@
 // On Windows a face is found as the system finds it: by the installed fonts' list in the registry
 // (machine-wide, then the user's own fonts), whose value names list the faces of a file
 // ("SimSun & NSimSun (TrueType)" = simsun.ttc) and whose data is the file, a bare name meaning the
-// Windows Fonts folder; then by a file of the face's name in that folder. The face of a font
+// Windows Fonts folder and an expandable one (REG_EXPAND_SZ) having its environment variables
+// filled in; then by a file of the face's name in that folder. An entry of the list whose file does
+// not load is passed over, and the search goes on behind it. The face of a font
 // collection (.ttc) is the one whose own name table names that family.
 #include <windows.h>
 
@@ -19,6 +21,17 @@
   UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return L"C:\\Windows\\Fonts";
   return std::wstring(windows, length) + L"\\Fonts";
+}
+
+// The text with its environment variables ("%SystemRoot%") filled in; as it stands when the system
+// cannot do it.
+std::wstring Expanded(const std::wstring& text) {
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+  if (written == 0 || written > size) return text;
+  expanded.resize(written - 1);  // without the NUL
+  return expanded;
 }
 
 bool SameCaseless(std::wstring_view a, std::wstring_view b) {
@@ -42,6 +55,39 @@
 
 std::string Utf8(const std::wstring& text) { return platform::NarrowTo(CP_UTF8, text); }
 
+// The longest value name the registry allows, in characters without the NUL.
+constexpr DWORD kMaxValueName = 16383;
+
+// One value of an installed fonts' list; data is its text up to the first NUL.
+struct ListEntry {
+  std::wstring name;
+  std::wstring data;
+  DWORD type = 0;
+};
+
+// Reads the key's value at index, however long its name and data are; the result is the registry's
+// status, and entry is filled only on ERROR_SUCCESS.
+LONG ReadEntry(HKEY key, DWORD index, ListEntry& entry) {
+  std::wstring name(kMaxValueName + 1, L'\0');
+  DWORD dataBytes = MAX_PATH * sizeof(wchar_t);
+  while (true) {
+    std::wstring data(dataBytes / sizeof(wchar_t) + 1, L'\0');
+    const DWORD roomBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    dataBytes = roomBytes;
+    DWORD nameLength = kMaxValueName + 1;
+    DWORD type = 0;
+    LONG status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                reinterpret_cast<BYTE*>(data.data()), &dataBytes);
+    // The name always fits, so it is the data that needs more room: dataBytes says how much.
+    if (status == ERROR_MORE_DATA && dataBytes > roomBytes) continue;
+    if (status != ERROR_SUCCESS) return status;
+    data.resize(dataBytes / sizeof(wchar_t));
+    if (size_t end = data.find(L'\0'); end != std::wstring::npos) data.resize(end);
+    entry = ListEntry{name.substr(0, nameLength), data, type};
+    return status;
+  }
+}
+
 std::optional<render::FontFace> FromRegistry(HKEY root, const std::wstring& family) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &key) !=
@@ -50,25 +96,22 @@
   }
   std::optional<render::FontFace> found;
   for (DWORD i = 0; !found; ++i) {
-    wchar_t name[512];
-    DWORD nameLength = 512;
-    wchar_t data[MAX_PATH + 1] = {};
-    DWORD dataBytes = sizeof data - sizeof(wchar_t);
-    DWORD type = 0;
-    LONG status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                                &dataBytes);
+    ListEntry entry;
+    LONG status = ReadEntry(key, i, entry);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-    std::vector<std::wstring> faces = FacesOfValueName(std::wstring(name, nameLength));
+    if (status != ERROR_SUCCESS || (entry.type != REG_SZ && entry.type != REG_EXPAND_SZ)) continue;
+    std::vector<std::wstring> faces = FacesOfValueName(entry.name);
     for (size_t index = 0; index < faces.size(); ++index) {
       if (!SameCaseless(faces[index], family)) continue;
-      std::wstring file(data, wcsnlen(data, MAX_PATH));
+      std::wstring file = entry.type == REG_EXPAND_SZ ? Expanded(entry.data) : entry.data;
       if (file.find(L'\\') == std::wstring::npos) file = FontFolder() + L"\\" + file;
       // The face of a collection by its name inside the file, as the system reads it; else its
       // place in the value's list.
       render::FontFace face{Utf8(file), static_cast<int32_t>(index)};
       if (std::optional<int32_t> inFile = render::FaceIndexOfFamily(face.file, Utf8(family))) face.index = *inFile;
       if (!render::FaceLoads(face)) face.index = 0;
+      // An entry can outlive its file; the face may still be found further on.
+      if (!render::FaceLoads(face)) continue;
       found = face;
       break;
     }
